Converting between code page 437 and UTF-8 does more work per character than it needs to. Each non-ASCII character coming in is looked for by walking the code page table from the start, and one the code page lacks costs the whole table. Plain text is copied byte by byte in both directions, and each accented or box-drawing byte going out is encoded afresh. File names, settings and console output all take these paths. Make both directions cheap for plain and non-ASCII text alike, with exactly the same results as today, including which input is refused.

The two directions of this conversion are used in quite different places. `Utf8ToCp437` serves the command line, the settings and the mapping of host file names to DOS names, while `AppendCp437AsUtf8` serves the console output and the font listing. None of these callers should see a different byte afterwards. What I want to change is how much work each character costs.

The clearest waste is in `Cp437OfUnicode`. After the checks for ASCII and for 0x2302, it walks `kHighHalf` from index 0 to 127 and compares every entry with `cp`. A character near the front is found quickly, but one near the end needs over a hundred comparisons. A character that the code page does not have always needs all 128 before the function returns -1. A file name in another script hits exactly that case, although there `Utf8ToCp437` gives up at the first such character.

The second cost is the handling of plain text. `Utf8ToCp437` tests each lead byte, pushes it and continues, so an ASCII string goes through one `push_back` per byte. `AppendCp437AsUtf8` does the same for bytes below 0x7F. Both loops already know that these bytes are identical in the two encodings, so a stretch of them can be appended in a single call.

The third cost is on the way out. Each byte from 0x7F up is turned into a code point and then encoded by `AppendCodePointAsUtf8`, with its range tests, shifts and up to three `push_back` calls. There are only 129 such bytes, 0x7F to 0xFF, and their UTF-8 forms never change. A line of box-drawing characters recomputes the same three bytes again and again.

For the lookup I sort the entries by code point and use `std::lower_bound`. A direct array indexed by code point would need only one access, but the entries are 16 bits wide, so it would need 65536 slots for 128 useful values. A hash map would need construction at run time and an allocation. A sorted array of 128 entries answers in at most 8 ordering comparisons plus one equality check, whether or not the character exists.

The sorted order should not be a second table written by hand, because it could then drift from `kHighHalf`. `SortHighHalf` builds it from `kHighHalf` in a `constexpr` function, so the included table remains the only source. `std::sort` is not `constexpr` in C++17, which the use of `std::string_view` points to as the language level, so I write a small insertion sort. With 128 elements that is well within what a compiler evaluates without complaint, and nothing is left to initialise at program start.

One detail of the sort matters for keeping the results. The old scan returns the lowest byte if two entries ever hold the same code point. The insertion sort shifts only entries that are strictly greater, so equal code points stay in byte order, and `std::lower_bound` returns the first of them. I do not expect duplicates in this code page, but the behaviour would match even then.

For output, `EncodeUtf8` takes over the encoding arithmetic and returns a small `Utf8Form` with up to three bytes and a size. `MakeOutputForms` applies it to 0x2302 and to the 128 table entries at compile time. `AppendCodePointAsUtf8` calls the same function at run time, since the console code passes it code points of its own that are not necessarily in this table. That leaves one encoder, so the precomputed forms and the run-time path cannot disagree.

The house sign needs care because byte 0x7F is not part of `kHighHalf`. Today its value 0x2302 stands as a literal in both lookup functions, and the table of output forms would make a third copy. I name it `kHouseSign` and use it in all three places. In the output forms it takes slot 0, so the index is the byte minus 0x7F and the entry for 0x80 follows at slot 1.

The runs need one helper, `RunEnd`, which takes the limit as a parameter because the directions differ. On input every byte below 0x80 stands for itself, including 0x7F, which is taken as the byte it is. On output the run has to stop at 0x7F, because that byte becomes the house sign. Using 0x80 in both places would silently print a raw DEL character. `HasHighBytes` asks the same question with limit 0x80, so it becomes a comparison of the run's end with the size of the text. The cast to `unsigned char` that it needs for signed `char` now lives in the helper.

Take the UTF-8 input 63 61 66 C3 A9, which is "café". Today three bytes are pushed singly, then C3 A9 decodes to 0xE9, and the scan finds it at index 2, giving 63 61 66 82. With the new lines the first three bytes are appended as one run, the same decoding gives 0xE9, and the binary search returns the entry whose byte is 0x82. The result is the same. With the euro sign, E2 82 AC, the code point is 0x20AC, which code page 437 lacks. The old lookup compares all 128 entries before it returns -1, and the new one reaches -1 after at most 8 ordering comparisons, so the conversion still returns false.

On the way out, take the bytes 61 7F 82. Today 61 is pushed, 7F goes through 0x2302 to E2 8C 82, and 82 goes through 0xE9 to C3 A9. With the new lines 61 is a run of one byte, 7F selects slot 0 with the three bytes E2 8C 82, and 82 selects slot 3 with the two bytes C3 A9. The output is 61 E2 8C 82 C3 A9 both times. Two high bytes in a row simply produce an empty run between them, which appends nothing.

The other edges are the ends of the text. In `Utf8ToCp437` a run can reach the end of the input, so the loop has to leave before it reads a lead byte there. `AppendCp437AsUtf8` has the same condition and returns. Empty input never enters either loop. Control characters and NUL bytes are below both limits, and appending a `std::string_view` copies by length, so they pass through as before. I leave the checks for truncated, overlong and surrogate sequences alone, since they decide what is refused and cost little. I also do not reserve space in `AppendCp437AsUtf8`, because it appends to a string that callers may be building piece by piece, and exact reservations on each call could defeat the string's own growth.

A test should pin down the equivalence rather than the speed. For every byte from 0x00 to 0xFF, `Cp437OfUnicode(UnicodeOfCp437(b))` should return `b`, and `AppendCp437AsUtf8` of that single byte should equal `AppendCodePointAsUtf8` of its code point. Code points from 0x80 to just below the smallest entry, between entries (other than 0x2302) and above 0xFFFF should return -1, since those are the places where a binary search goes wrong. Mixed strings that begin, end or alternate with high bytes would cover the run boundaries, and a string holding 0x7F would catch a wrong limit in either direction.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 437 bytes, Unicode code points and UTF-8, upper-cases the accented
  * bytes, and asks the C library whether the environment's locale is UTF-8. One table drives both
- * directions: output indexes it by byte and encodes the result, while input decodes and checks a
- * UTF-8 sequence and then searches the table for its code point. Bytes below 0x20 pass through
- * both ways unchanged.
+ * directions, in two forms made from it at compile time: output takes the finished UTF-8 form of
+ * a byte, while input decodes and checks a UTF-8 sequence and then looks its code point up among
+ * the entries sorted by code point. Runs of bytes that are the same in both encodings are copied
+ * whole. Bytes below 0x20 pass through both ways unchanged.
  */
 #include "platform/code_page.h"
 
@@ -11,7 +12,10 @@
 #include <langinfo.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -34,29 +38,79 @@
     'A',  'I',  'O',  'U',  0xA5, 0xA5,              // A0-A5
 };
 
+// The character of byte 0x7F, which lies just below kHighHalf.
+constexpr std::uint16_t kHouseSign = 0x2302;
+
+// One character in UTF-8: the first `size` of `bytes`.
+struct Utf8Form {
+  char bytes[3];
+  unsigned char size;
+};
+
+constexpr Utf8Form EncodeUtf8(std::uint32_t cp) {
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+  }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
+}
+
+// The UTF-8 forms of the bytes 0x7F to 0xFF, indexed by byte minus 0x7F.
+constexpr std::array<Utf8Form, 129> MakeOutputForms() {
+  std::array<Utf8Form, 129> forms{};
+  forms[0] = EncodeUtf8(kHouseSign);
+  for (std::size_t i = 0; i < 128; ++i) forms[i + 1] = EncodeUtf8(kHighHalf[i]);
+  return forms;
+}
+constexpr std::array<Utf8Form, 129> kOutputForms = MakeOutputForms();
+
+struct HighEntry {
+  std::uint16_t cp;
+  unsigned char byte;
+};
+
+// kHighHalf by ascending code point. An insertion sort, as std::sort is not constexpr in C++17;
+// it keeps equal code points in the order of their bytes.
+constexpr std::array<HighEntry, 128> SortHighHalf() {
+  std::array<HighEntry, 128> sorted{};
+  for (std::size_t i = 0; i < 128; ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHighHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHighHalf[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+constexpr std::array<HighEntry, 128> kByCodePoint = SortHighHalf();
+
+// The first position from `start` on that holds a byte of `limit` or more, or the text's size.
+std::size_t RunEnd(std::string_view text, std::size_t start, unsigned char limit) {
+  // Plain char may be signed, and 0x80 would then compare as -128.
+  while (start < text.size() && static_cast<unsigned char>(text[start]) < limit) ++start;
+  return start;
+}
+
 }  // namespace
 
 char32_t UnicodeOfCp437(unsigned char byte) {
   if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return 0x2302;  // the house sign
+  if (byte == 0x7F) return kHouseSign;
   return kHighHalf[byte - 0x80];
 }
 
 int Cp437OfUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  if (cp == 0x2302) return 0x7F;
-  for (int i = 0; i < 128; ++i) {
-    if (kHighHalf[i] == cp) return 0x80 + i;
-  }
-  return -1;
+  if (cp == kHouseSign) return 0x7F;
+  const auto found = std::lower_bound(
+      kByCodePoint.begin(), kByCodePoint.end(), cp,
+      [](const HighEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (found == kByCodePoint.end() || found->cp != cp) return -1;
+  return found->byte;
 }
 
 bool HasHighBytes(std::string_view text) {
-  for (const char c : text) {
-    // Plain char may be signed, and 0x80 would then compare as -128.
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return RunEnd(text, 0, 0x80) != text.size();
 }
 
 char DosUpperHigh(char c) {
@@ -72,12 +126,11 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    const std::size_t run_end = RunEnd(utf8, i, 0x80);
+    out.append(utf8.substr(i, run_end - i));
+    i = run_end;
+    if (i == utf8.size()) break;
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
-    }
     // The length of the sequence and the smallest code point it may carry,
     // so that overlong forms are refused.
     std::size_t length;
@@ -99,7 +152,7 @@
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       // Each continuation byte adds six bits: 0xC3 0xA9 starts as 3 and becomes 0xC0 | 0x29 =
-      // 0xE9, which the table finds at byte 0x82.
+      // 0xE9, which kByCodePoint pairs with byte 0x82.
       cp = (cp << 6) | (next & 0x3F);
     }
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
@@ -112,26 +165,21 @@
 }
 
 void AppendCodePointAsUtf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  const Utf8Form form = EncodeUtf8(cp);
+  out.append(form.bytes, form.size);
 }
 
 void AppendCp437AsUtf8(std::string& out, std::string_view bytes) {
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x7F) {
-      out.push_back(ch);
-    } else {
-      AppendCodePointAsUtf8(out, UnicodeOfCp437(b));
-    }
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The run stops at 0x7F, not 0x80: that byte goes out as the house sign.
+    const std::size_t run_end = RunEnd(bytes, i, 0x7F);
+    out.append(bytes.substr(i, run_end - i));
+    if (run_end == bytes.size()) return;
+    const auto b = static_cast<unsigned char>(bytes[run_end]);
+    const Utf8Form& form = kOutputForms[b - 0x7Fu];
+    out.append(form.bytes, form.size);
+    i = run_end + 1;
   }
 }
 
